The route command of moravelt-map can only change how many routes the list keeps. The search's state cap, memory budget and time budget always have their defaults, so a search that one of them ends cannot be repeated with more room, and nobody can tighten one to see where the search would stop. Let the user set them with --states N, --memory M (in MiB) and --time MS (in milliseconds), each a whole number of at least 1. Bad values are refused like those of --keep, and the usage text describes the three options. Without them, results stay as they are.

The command builds a SearchLimits and passes it to RouteSearch, but it fills in only one member. The present comment says so directly: only maxRoutes comes from the command line, and the other limits keep their defaults, which endLine quotes if one of them ends the search. The user therefore learns which limit ended the search, and can do nothing about it.

SearchLimits has three more members that bound a search: maxStates with 4000000, memoryBudget with 128 MiB, and timeBudget with 60000 ms. Its own comments say that a full list of long routes needs about the whole memory budget alone, so such a search may stop before its list is full. That is exactly the kind of search someone would want to run again from a command-line tool with more memory. The opposite direction is useful too, because a small budget makes it possible to look at how the search ends early.

I choose one option per member: --states, --memory and --time. A single option holding several values would need a small syntax of its own, and the command already gives each number its own option. --memory takes MiB because the end line reports the budget in MiB, and --time takes milliseconds because timeBudget is a std::chrono::milliseconds. The number the user types is then in the same unit as the number reported.

The simplest way to validate them would be to repeat the block that --steps and --keep use. That block calls toInt(&ok) inside a condition, sets ok to false when the number is too small, and then tests ok in a separate statement. It also relies on ok still being true from the --level check when --steps is absent. Three more copies would make this chain six options long, and each copy would depend on the one before it.

Instead I describe every number option in one table, kNumberOptions, with its name, the name of its value, the least and the most it accepts, and the fault text. The parser registers the options from this table, and numberFault checks them against it. Each check has its own ok variable, so no option depends on the result of another. A further number option would then need a row in the table and a line where its value is used.

The order of the checks has to survive, because the command reports only the first fault. The table lists level, steps and keep in the order in which they are checked now, and the three new options follow. The checks for the parser's own error, for --db and for the two towns still come before numberFault. An argument list with both a bad --level and a bad --keep therefore still gets the --level message. The three existing fault texts are kept word for word.

The level needs a little care, since it is the only option with a default inside the parser. Today the default "1" makes value("level") return a number even when the option is left out. With the table, numberFault skips an option that is not set, and numberOr supplies the fallback, which is 1 for the level. A missing --level still gives 1, and an empty or non-numeric one is still refused, because toInt clears ok for it.

For lastStep, numberOr gets the fallback -1, so the comment about -1 meaning no step limit stays true. For the limits, each fallback is the value that the SearchLimits object already holds. The defaults therefore stay in one place in the code, and a plain call passes the same limits to RouteSearch as before. Converting the default budget to MiB and back loses nothing, because 128 MiB is a whole number of MiB.

The conversion to bytes is the one place where an accepted number could go wrong. The largest int shifted left by 20 is a little under 2 to the power of 51, which fits a 64-bit size_t but not a 32-bit one. There the budget would silently wrap to something small. I limit the option to kMostMiB, the smaller of the largest int and the largest size_t in whole MiB, so a number that cannot be represented is refused instead. The other two need no such limit, since their members are wider than int.

All three new options start at 1. A cap or budget of zero describes a search that may do nothing, and it is more likely a typing mistake than an intention. --keep already refuses zero in the same way. Numbers too large for an int are refused as well, because toInt reports failure for them, which is also what --keep does today.

Take the arguments --db map.db --memory 256 A B. Under the present lines the parser does not know the option memory, so parse fails, its error text is printed with the usage, and the command returns 2. Under the new lines numberFault accepts 256, and memoryBudget becomes 256 shifted left by 20, which is 268435456 bytes. If that budget ends the search, the end line is built from the same limits object and so should report 256 MiB.

Take --keep 0 as the second example. Today toInt gives 0, which is below 1, so ok becomes false and the message is "--keep must be 1 or more". With the table, 0 is below the row's least value of 1 and the same message is returned. For --memory 0 the new message is "--memory must be a whole number of MiB, 1 or more", also followed by the usage and exit code 2.

The exit code of a search that a limit ends stays 0, since the loop returns 0 however the search is over. With limits that users can set, this becomes a question they will ask, so I state it in the comment above runRouteCommand. The usage text gets a line for each option with its default, written out as the --keep line does. The comment in the command's header describes only part of the options already and still holds for those, so it can wait.

A test should pin down that 0, a negative number and a non-number are refused with exit code 2 for each of the three options, and that the messages for --level, --steps and --keep have not changed. Another should run a small map with --states 1 and expect the end line to name a cap of 1, provided that map needs more than one state. Time is a poor subject for an exact check, because where a short budget strikes depends on the machine. A run without the new options should print the same output as before.

@@ -14,6 +14,11 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace moravelt {
 
@@ -23,12 +28,66 @@
 // prints its own usage instead.
 const char* const kUsage =
     "usage: moravelt-map route --db FILE [--level N] [--steps K] [--keep N] [--list]\n"
+    "                          [--states N] [--memory M] [--time MS]\n"
     "                          DEPARTURE DESTINATION\n"
     "  --level N  precision level 0 (roughest) to 4 (best), 1 when left out\n"
     "  --steps K  stop after step K (steps count from 0)\n"
     "  --keep N   routes the route list keeps, 1000000 when left out\n"
+    "  --states N search states allowed, 4000000 when left out\n"
+    "  --memory M memory budget of the search in MiB, 128 when left out\n"
+    "  --time MS  computing time of the search in milliseconds, 60000 when left out\n"
     "  --list     after the search, the route list as the game shows it, one route a line,\n"
     "             instead of each step's routes\n";
+
+// An option that takes a whole number, and the numbers it accepts.
+struct NumberOption
+{
+    const char* name;
+    const char* valueName;
+    int least;
+    int most;
+    const char* fault; // what is printed when the value is refused
+};
+
+constexpr int kAnyInt = std::numeric_limits<int>::max();
+
+// The largest memory budget in MiB whose bytes still fit a std::size_t.
+constexpr int kMostMiB = int(
+    std::min<std::uint64_t>(std::numeric_limits<std::size_t>::max() >> 20, std::uint64_t(kAnyInt)));
+
+// In the order they are checked: the first fault is the one reported.
+constexpr NumberOption kNumberOptions[] = {
+    {"level", "N", 0, 4, "--level must be 0 to 4"},
+    {"steps", "K", 0, kAnyInt, "--steps must be a step number, 0 or more"},
+    {"keep", "N", 1, kAnyInt, "--keep must be 1 or more"},
+    {"states", "N", 1, kAnyInt, "--states must be 1 or more"},
+    {"memory", "M", 1, kMostMiB, "--memory must be a whole number of MiB, 1 or more"},
+    {"time", "MS", 1, kAnyInt, "--time must be a whole number of milliseconds, 1 or more"},
+};
+
+// The fault of the first number option whose value is refused, or nothing. Options left out are
+// not faults.
+QString numberFault(const QCommandLineParser& parser)
+{
+    for (const NumberOption& option : kNumberOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name))
+            continue;
+        // toInt clears ok for text that is no number and for numbers too large for an int.
+        bool ok = false;
+        const int number = parser.value(name).toInt(&ok);
+        if (!ok || number < option.least || number > option.most)
+            return QString::fromLatin1(option.fault);
+    }
+    return {};
+}
+
+// The value of a number option that numberFault() has accepted, or `fallback` when it is left out.
+std::int64_t numberOr(const QCommandLineParser& parser, const char* name, std::int64_t fallback)
+{
+    const QString option = QString::fromLatin1(name);
+    return parser.isSet(option) ? std::int64_t(parser.value(option).toInt()) : fallback;
+}
 
 // Builds the last line of output from the reason the final step gives for stopping, quoting the
 // limit that was hit from `limits`.
@@ -64,7 +123,8 @@
 // Refuses bad arguments with exit code 2. It then loads the road graph and steps the search until
 // it is over or the --steps step has been printed. Each step prints its new routes, or with --list
 // merges them into a route list printed at the end. An unknown town or a MoraveltError gives exit
-// code 1; otherwise the result is 0.
+// code 1; otherwise the result is 0, also when one of the search's limits (--states, --memory,
+// --time) ended it early: the last line of output then names that limit.
 int runRouteCommand(const QStringList& args)
 {
     // Any --shortest argument hands the whole command over before this parser runs, so this parser
@@ -75,13 +135,12 @@
     QTextStream err(stderr);
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("db"), QString(), QStringLiteral("FILE")});
-    // The default "1" makes value("level") return 1 when --level is left out, so the later toInt()
-    // always sees a number.
-    parser.addOption(
-        {QStringLiteral("level"), QString(), QStringLiteral("N"), QStringLiteral("1")});
-    parser.addOption({QStringLiteral("steps"), QString(), QStringLiteral("K")});
+    // No defaults here: numberOr() supplies them where the values are used.
+    for (const NumberOption& option : kNumberOptions) {
+        parser.addOption({QString::fromLatin1(option.name), QString(),
+                          QString::fromLatin1(option.valueName)});
+    }
     parser.addOption({QStringLiteral("list"), QString()});
-    parser.addOption({QStringLiteral("keep"), QString(), QStringLiteral("N")});
     // The first fault in the arguments, or nothing.
     const auto argumentFault = [&]() -> QString {
         // QCommandLineParser takes the first element as the program name, so one is put in front
@@ -92,33 +151,14 @@
             return QStringLiteral("--db is missing");
         if (parser.positionalArguments().size() != 2)
             return QStringLiteral("give the departure and the destination");
-        bool ok = false;
-        const int level = parser.value(QStringLiteral("level")).toInt(&ok);
-        if (!ok || level < 0 || level > 4)
-            return QStringLiteral("--level must be 0 to 4");
-        // A non-number makes toInt clear ok and return 0, which is not below 0, so ok stays false.
-        // A negative sets it false here. When --steps is absent, ok is still true from the level
-        // check.
-        if (parser.isSet(QStringLiteral("steps")) &&
-            parser.value(QStringLiteral("steps")).toInt(&ok) < 0)
-            ok = false;
-        if (!ok)
-            return QStringLiteral("--steps must be a step number, 0 or more");
-        // Same pattern as --steps: "--keep 0" and "--keep x" both end with ok false.
-        if (parser.isSet(QStringLiteral("keep")) &&
-            parser.value(QStringLiteral("keep")).toInt(&ok) < 1)
-            ok = false;
-        if (!ok)
-            return QStringLiteral("--keep must be 1 or more");
-        return {};
+        return numberFault(parser);
     };
     if (const QString fault = argumentFault(); !fault.isEmpty()) {
         err << "route: " << fault << '\n' << kUsage;
         return 2;
     }
     // -1 means no step limit, because step indexes count from 0 and so never equal it.
-    const int lastStep =
-        parser.isSet(QStringLiteral("steps")) ? parser.value(QStringLiteral("steps")).toInt() : -1;
+    const int lastStep = int(numberOr(parser, "steps", -1));
     const QString departure = parser.positionalArguments().at(0);
     const QString destination = parser.positionalArguments().at(1);
     try {
@@ -132,14 +172,21 @@
                 return 1;
             }
         }
-        // Only maxRoutes comes from the command line; the other limits keep their defaults, which
-        // endLine quotes if one of them ends the search.
+        // A limit left out on the command line keeps its default. endLine quotes from the same
+        // object, so it names the limit the search really had.
         SearchLimits limits;
-        if (parser.isSet(QStringLiteral("keep")))
-            limits.maxRoutes = parser.value(QStringLiteral("keep")).toInt();
+        limits.maxRoutes = numberOr(parser, "keep", limits.maxRoutes);
+        limits.maxStates = numberOr(parser, "states", limits.maxStates);
+        // --memory counts MiB and memoryBudget bytes. The default is a whole number of MiB, so it
+        // comes through the two shifts unchanged.
+        const std::int64_t memoryMiB =
+            numberOr(parser, "memory", std::int64_t(limits.memoryBudget >> 20));
+        limits.memoryBudget = std::size_t(memoryMiB) << 20;
+        limits.timeBudget =
+            std::chrono::milliseconds(numberOr(parser, "time", limits.timeBudget.count()));
         const bool listAtEnd = parser.isSet(QStringLiteral("list"));
         RouteSearch search(graph, departure, destination,
-                           parser.value(QStringLiteral("level")).toInt(), limits);
+                           int(numberOr(parser, "level", 1)), limits);
         // The list as the game builds it: each step sorted and merged in, the first
         // maxRoutes kept.
         RouteListModel list;
